Fractional qualities below 50 do not fit in with the whole ones. The quantisation scale is rounded down at a whole quality but not right next to it, so moving from 30 to 30.01 makes the table coarser, although the quality went up. Please make fractional qualities below 50 run smoothly between their whole neighbours, so that a higher quality never gives a coarser step. Tables at whole qualities must stay exactly as they are, because the example tables have to match cjpeg there. Slightly finer tables at fractional qualities below 50 are fine.

`qualityScale` turns a quality into a percentage that `scaledStep` applies to each quantiser step. Below 50 it has two rules. A whole quality gets `std::floor(5000.0 / q)`, which reproduces libjpeg's integer division, and any other quality gets the plain quotient. Each rule is sensible alone, but they do not meet. Wherever 5000 / q is not an integer, the scale at the whole quality sits below the values immediately on both sides of it.

Take quality 30. The quotient is 166.67, so the present scale is 166, and a step of 61 becomes floor((61 * 166 + 50) / 100), which is 101. At 30.01 the scale is about 166.61, and the same step becomes 102. The quality went up and the step got coarser. The scale only returns to 166 at about 30.12. This matters because the tuned encoder works with a fractional `tableQuality` from its calibration, and the requantiser compares the mean log step of such tables. A comparison of that kind probably assumes that a higher quality means a finer table.

The simplest remedies both cost something. Dropping the floor altogether would make the scale smooth, but the example tables at whole qualities would no longer be exactly cjpeg's, which the comment in the function promises. Flooring every quality would restore the order, but it would turn the scale into a staircase, and the fractions exist precisely so that the calibration is not limited to whole steps. Interpolating directly between the two whole scales is better, yet 5000 / q is strongly curved at the low end. At 1.5 a straight line between 5000 and 2500 gives 3750, where the quotient is 3333.33, so very low qualities would become noticeably coarser.

I therefore keep the quotient and interpolate only the part that the integer division cuts off. A small helper, `droppedFraction`, gives that part for a whole quality. Between two whole qualities the cut runs linearly from the lower one's to the upper one's, and it is subtracted from 5000 / q. The cut is always below 1, so a fractional quality moves by less than one point on the percentage scale, and only towards finer steps. At 1.5 both cuts are 0, so the scale stays at 3333.33.

The order follows from two slopes. The cut changes by less than 1 over one unit of quality, while 5000 / q falls at a rate of more than 2 per unit everywhere below 50. The scale therefore falls strictly between whole qualities and is continuous across them. For 30.01 the cut is about 0.663 and the scale about 165.95, so the step of 61 becomes 101, the same as at 30. At 30.5 the scale goes from about 163.93 to about 163.46, and a step of 16 gives 26 either way. Since `scaledStep` rounds to the nearest whole step and clamps, it keeps this order, and I note that above it because the guarantee depends on it.

Two boundaries need care. At a whole quality the interpolation weight is 0 and `std::lerp` returns its first argument exactly, so subtracting the cut gives the floored quotient without a rounding error, and no special case is needed. Just under 50 the upper neighbour is 50 itself, whose cut is 0, so the scale approaches 100, which is what the branch from 50 upwards returns there. That branch is already linear and stays as it is.

The visible effect is that some steps at fractional qualities below 50 come out slightly finer, so files there may grow a little. The calibration should still hold with such a small shift, but that has to be checked with the benchmark. A test should pin the example tables at whole qualities against libjpeg's integer formula, and walk the quality from 1 to 100 in small fractional increments, checking that no step ever rises. The pair 30 and 30.01 makes a good explicit case.

@@ -6,20 +6,35 @@
 namespace vellora::imaging::encoder {
 namespace {
 
+// What libjpeg's integer division cuts off 5000 / quality at a whole quality (0 up to,
+// but not including, 1).
+double droppedFraction(double wholeQuality) {
+    const double exact = 5000.0 / wholeQuality;
+    return exact - std::floor(exact);
+}
+
 // libjpeg's quality scaling: 50 keeps the table, lower qualities divide, higher
 // qualities multiply towards all ones. What a user's quality number maps to on this
 // scale is decided by the calibration in settingsFor (best_encoder.cpp); fractions
-// are allowed so that the calibration is not limited to whole steps.
+// are allowed so that the calibration is not limited to whole steps. The scale falls
+// strictly from quality 1 to 100, across whole and fractional qualities alike.
 double qualityScale(float quality) {
     const double q = std::clamp(static_cast<double>(quality), 1.0, 100.0);
     if (q < 50.0) {
         // Whole qualities divide like libjpeg's integers, so the example tables at a
-        // whole quality are exactly cjpeg's.
-        return q == std::floor(q) ? std::floor(5000.0 / q) : 5000.0 / q;
+        // whole quality are exactly cjpeg's. In between, the part cut off runs linearly
+        // from one whole quality's to the next one's. It changes by less than 1 per unit
+        // of quality while 5000 / q falls by more than 2, so the scale never rises.
+        const double below = std::floor(q);
+        const double cut =
+            std::lerp(droppedFraction(below), droppedFraction(below + 1.0), q - below);
+        return 5000.0 / q - cut;
     }
     return 200.0 - q * 2.0;
 }
 
+// The step at `scale` percent, rounded to a whole baseline step. It never gets finer when
+// the scale grows, so the order of the scales carries over to the tables.
 std::uint16_t scaledStep(double step, double scale) {
     const double scaled = std::floor((step * scale + 50.0) / 100.0);
     return static_cast<std::uint16_t>(std::clamp(scaled, 1.0, 255.0));
